An 8- or 16-bit one-channel TIFF that lacks the PhotometricInterpretation tag is decoded as if zero meant white, so the picture comes out as a negative. Such files should decode with zero as black, while files that do carry the tag keep their stated meaning.

tagOf() returns 0 when a tag is absent and libtiff has no default for it. For most tags 0 is harmless, because it is no meaningful value. For TIFFTAG_PHOTOMETRIC, however, 0 is PHOTOMETRIC_MINISWHITE, and as far as I know libtiff supplies no default for this tag. plainLayoutOf() therefore cannot tell a file that states "zero is white" from one that states nothing. It probably sets zeroIsWhite for both, and the row reader then inverts samples that nobody asked to invert.

The TIFF specification requires the tag, so any reading of such a file is a guess, but zero as black is the better one. libtiff's own RGBA conversion makes the same assumption for one channel outside the CCITT compressions, so today the guess probably depends on whether a file takes the plain path or the conversion. I could return std::nullopt for a missing tag and leave the file to the conversion, but that would hold four bytes per pixel and probably turn a gray8 result into rgb8. Letting the caller of tagOf() say what an absent tag means is smaller and keeps the file on the plain path. The new parameter defaults to 0, so calls that do not pass it get what they get now.

Take an 8-bit gray file without the tag. At present photometric is 0, and a stored sample of 200 probably comes out as 55, while a stored 0 becomes 255. With PHOTOMETRIC_MINISBLACK as the fallback, photometric is 1, and the samples should stay 200 and 0. If the file does carry the tag with value 0, TIFFGetFieldDefaulted() returns 1, tagOf() returns that 0, and the inversion remains.

Three channels without the tag need no guess here. MINISBLACK describes gray only, so those files should still go to the conversion, as they do with 0 today; that depends on the check that follows and is worth confirming. A test should pin down 8-bit and 16-bit gray without the tag, plus an explicit MINISWHITE file that still comes out inverted. decodeTiff() passes its result straight on to the callers of the image decoder, so the corrected pixels are the difference they notice.

@@ -161,11 +161,11 @@
     return std::ranges::find(kRead, compression) != kRead.end();
 }
 
-int tagOf(TIFF* tiff, std::uint32_t tag) {
+// absent: what a tag that is missing and has no default in libtiff counts as.
+int tagOf(TIFF* tiff, std::uint32_t tag, int absent = 0) {
     std::uint16_t value = 0;
-    // Gives libtiff's default for tags that have one; an absent tag without a default gives 0.
-    // Only for tags read as 16-bit values.
-    return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : 0;
+    // Gives libtiff's default for tags that have one. Only for tags read as 16-bit values.
+    return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : absent;
 }
 
 // Gray or RGB in rows of 8 or 16 bits: read row by row, so nothing
@@ -174,11 +174,15 @@
 struct PlainLayout {
     int channels;
     int bytesPerSample;
+    // Only if the file says so; without a photometric tag, zero is black.
     bool zeroIsWhite;
 };
 
 std::optional<PlainLayout> plainLayoutOf(TIFF* tiff) {
-    const int photometric = tagOf(tiff, TIFFTAG_PHOTOMETRIC);
+    // The tag has no default, and 0 would mean PHOTOMETRIC_MINISWHITE, which turns a gray picture
+    // that lacks the tag into its negative. libtiff's conversion takes such gray as black at zero
+    // too.
+    const int photometric = tagOf(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     const int channels = tagOf(tiff, TIFFTAG_SAMPLESPERPIXEL);
     const int bits = tagOf(tiff, TIFFTAG_BITSPERSAMPLE);
     const bool gray =
